In wrapped long lines, finding where a row ends asks up to three questions of each unit on the way back from the overflow: is it blank, may a row end before it, may the caret stop there. Each question searches the stretches met so far again. In shaped prose, where every word is a stretch, that work repeats for every row. The row scanner also mixes reading units with finding, laying out and dropping stretches. Please give the stretches a single owner and have each unit looked up once per visit, with row ends unchanged.

RowScanner does two separate jobs today. It reads the line's units and adds up their x, and it also keeps the sorted list of stretches met around units whose widths are not sums. That second job covers finding a stretch, laying it out, replacing the ones it overlaps, answering break questions from its attributes and dropping it once the rows have moved past. The list, the afUnicode that stretches are laid out in and the scratch string for finding them all sit among the scanner's own members.

The cost shows in how rowEnd asks its questions. `blank`, `wordStart` and `charStop` each begin with a call to `stretchAt`, and each `stretchAt` runs an `std::upper_bound` over the stretches. The loop that walks back from the overflowing unit calls the first two for nearly every unit, and it calls the third as well until it has found a caret stop. The same unit is therefore searched for two or three times in a row, and each search gives the same answer.

In a line of plain ASCII the list is empty and this hardly matters. The comment in `forget` describes the opposite case: in prose every word can be a stretch, and a settling step meets thousands of them. There the search has real depth, and it runs for every unit of the walk back at every row the scanner finds.

Take a word at units 200 to 209, inside a stretch from 196 to 215, with the overflow at unit 204. Assume its letters are ordinary caret stops and the word fits in the room. Today unit 204 costs one search for the blank test before the loop and three more inside it, units 203 to 201 cost two each, and unit 200 costs two. That makes twelve searches to learn that the row ends before 200. With one search per visit, the same walk takes one search before the loop and five inside it, so six, and it still stops at 200.

My approach is to look a unit up once and get back a small value that answers all three questions. UnitBreaks holds a pointer to the unit's attribute byte, or null when no stretch answers for it, together with the unit and the one before it. `RowScanner::unitAt` builds it, and rowEnd asks it whatever it needs. The loop builds one per iteration, and the other three places in rowEnd build one for their single question.

I considered computing all three answers up front as a byte of flags. That makes the loop over hanging blanks pay for `rowbreaks::mayEndBefore`, which looks up character classes, when it only wants to know whether the unit is blank. Keeping the answers lazy preserves the present order of evaluation: the blank test comes first, the word test runs only if the unit is not blank, and the caret test runs only while no stop has been found.

Storing an attribute for every held unit beside `m_xs` would avoid the search altogether. It would also need a buffer filled for plain text that never asks for it, and kept in step whenever `readBlock` shortens its output after a failure or a short read. Remembering the last stretch found is another option, but it adds state that must be invalidated whenever a stretch is inserted or dropped. One search per visit removes the plain repetition without either burden.

The list itself moves into MetStretches, which owns the vector, the lazily made layout and the scratch text. RowScanner keeps one member of that type, built from the source, measure, line and length declared before it, just as `m_styles` is built from `m_measure`. `readBlock` asks it for the stretch around a unit, `stretchesReach` asks it how far the stretches reach, and `forget` passes on the place before which nothing is needed.

Three of the present functions repeat the same steps: call `firstAfter`, check against `begin()`, then step back with `std::prev`. I put that in one helper that returns the last stretch starting at or before a place, or null. The bounds then need care. The lookup for a width includes a stretch's first unit, so it asks from `at`. The lookup for attributes must leave that unit out, so it asks from `at - 1`, as `stretchAt` does.

That difference matters because a stretch's first unit follows a cut, and its attributes depend on the letter before it, which the stretch's layout never sees. For a stretch from 100 to 110, unit 100 is answered from the characters themselves, unit 105 from attribute 5, and unit 110 from the characters again unless another stretch holds it. These are the answers the present comparison `at > stretch.start && at < stretch.end` gives.

Overlaps keep their present treatment. A stretch with right-to-left text can start farther back than ones already met, and those must go before it is inserted. With 40 to 50 and 60 to 70 kept and a new one from 45 to 80, the search from 45 lands on the second, steps back because the first ends after 45, then runs forward past both. Both are erased and the new one takes their place. I move this into a function of its own, so that laying out and keeping the list apart read as separate steps.

Pointer lifetime is the one new thing to watch. A UnitBreaks points into the attributes of a stretch, so it is valid only until a read meets another stretch or `forget` drops one. In rowEnd no value outlives the expression or loop iteration that makes it, and the backward loop never calls `need`, so nothing can move underneath it. I state the limit in the comment on `unitAt`. The lookup also reads the unit itself, so the unit has to be held, and rowEnd only asks about units it has already needed or scanned over.

The failure paths stay as they are. When no stretch is found, or the layout gives a different number of widths than the stretch has units, the caller still gets null and `readBlock` still sets `failedAt` and returns FAILED. The early return in `forget` also stays, so stretches are dropped at the same moments as the units before them.

Tests should pin down that row starts do not move. The cases worth holding are shaped prose where a word overflows in its middle, a word longer than a row that falls back to the last caret stop, blanks hanging after a stretch, a surrogate pair at a row's end, and a right-to-left stretch that takes in earlier ones. The fuzz program already compares the row counts of a counted and a scanned index, but both probably go through this scanner for shaped text, so a comparison with a whole-line layout is the stronger check.

@@ -29,6 +29,120 @@
 const int32_t READ_FIRST = 256;
 
 using rowbreaks::isBlank;
+
+// What is asked of one unit when a row's end is looked for: answered by the attributes the
+// layout of its stretch gave it, or, for a unit no stretch answers for, by the unit and the
+// one before it. Each answer is found only when asked for.
+class UnitBreaks {
+public:
+    // `attributes`: the unit's in its stretch, or null.
+    UnitBreaks(const uint8_t* attributes, wchar_t before, wchar_t unit)
+        : m_attributes(attributes), m_before(before), m_unit(unit) {}
+
+    bool blank() const { return m_attributes ? has(afUnicode::WHITE_SPACE) : isBlank(m_unit); }
+    // Whether a row may end before the unit: a word or a blank starts there, or the layout's
+    // line breaking puts a break there.
+    bool wordStart() const {
+        return m_attributes ? has(afUnicode::SOFT_BREAK | afUnicode::WORD_STOP)
+                            : rowbreaks::mayEndBefore(m_before, m_unit);
+    }
+    // Whether the caret may stop before the unit (a row takes whole clusters).
+    bool charStop() const {
+        return m_attributes ? has(afUnicode::CHAR_STOP)
+                            : !(rowbreaks::isLowSurrogate(m_unit) && rowbreaks::isHighSurrogate(m_before));
+    }
+
+private:
+    bool has(int bits) const { return (*m_attributes & bits) != 0; }
+
+    const uint8_t* m_attributes;
+    wchar_t m_before;
+    wchar_t m_unit;
+};
+
+// The stretches a scan met around units whose widths are not sums, each laid out when first
+// met. They lie apart from one another (each from a cut to the next) and are kept in order.
+class MetStretches {
+public:
+    MetStretches(LineTextSource& source, LongLineMeasure& measure, int32_t line, int32_t length)
+        : m_source(source), m_measure(measure), m_line(line), m_length(length) {}
+
+    // The stretch around a unit whose width is not a sum, laid out when first met; null where
+    // none is found. Valid until the next one is met or some are forgotten.
+    const Stretch* around(int32_t at) {
+        const Stretch* met = lastFrom(at);
+        if (met && at < met->end)
+            return met;
+        Stretch stretch;
+        if (!stretches::find(m_source, m_line, m_length, at, m_around, stretch.start, stretch.end))
+            return nullptr;
+        if (!m_layout)
+            m_layout.reset(new afUnicode());
+        stretches::layOut(m_source, m_line, m_measure.context, *m_layout, stretch, m_measure.stretches);
+        if (static_cast<int32_t>(stretch.widths.size()) != stretch.end - stretch.start)
+            return nullptr;
+        return add(std::move(stretch));
+    }
+
+    // The attributes of the unit in the stretch met that holds it, or null. A stretch's first
+    // unit has none: it is the letter after a cut, whose attributes follow from the letter
+    // before it.
+    const uint8_t* attributesAt(int32_t at) const {
+        const Stretch* met = lastFrom(at - 1);
+        return met && at < met->end ? met->attributes.data() + (at - met->start) : nullptr;
+    }
+
+    // The end of the stretches met that start at or before the place (0: none).
+    int32_t reach(int32_t at) const {
+        const Stretch* met = lastFrom(at);
+        return met ? met->end : 0;
+    }
+
+    // The stretches that end before `at` are not looked at again: in prose every word is one,
+    // and settling rows kept the thousands a step met, each with its units' widths, moving
+    // them all whenever the list grew.
+    void forget(int32_t at) {
+        m_stretches.erase(m_stretches.begin(),
+                          std::partition_point(m_stretches.begin(), m_stretches.end(),
+                                               [at](const Stretch& stretch) { return stretch.end <= at; }));
+    }
+
+private:
+    // The first stretch that starts past the place.
+    std::vector<Stretch>::const_iterator firstAfter(int32_t at) const {
+        return std::upper_bound(m_stretches.begin(), m_stretches.end(), at,
+                                [](int32_t place, const Stretch& stretch) { return place < stretch.start; });
+    }
+
+    // The last stretch that starts at or before the place, or null.
+    const Stretch* lastFrom(int32_t at) const {
+        const auto after = firstAfter(at);
+        return after == m_stretches.begin() ? nullptr : &*std::prev(after);
+    }
+
+    // A stretch with right-to-left text in it starts farther back than one without (not
+    // where the first item holds a mark): it may take in stretches met before, whose units
+    // it holds too. They go, so that the stretches stay apart and one is found for each
+    // unit; a mark looked up in none took a row's end before it.
+    const Stretch* add(Stretch stretch) {
+        auto from = firstAfter(stretch.start);
+        if (from != m_stretches.begin() && std::prev(from)->end > stretch.start)
+            --from;
+        auto to = from;
+        while (to != m_stretches.end() && to->start < stretch.end)
+            ++to;
+        from = m_stretches.erase(from, to);
+        return &*m_stretches.insert(from, std::move(stretch));
+    }
+
+    LineTextSource& m_source;
+    LongLineMeasure& m_measure;
+    int32_t m_line;
+    int32_t m_length;
+    std::vector<Stretch> m_stretches;
+    std::unique_ptr<afUnicode> m_layout; // made when the first stretch is laid out
+    std::wstring m_around;
+};
 
 // The line's units from a place on, read as far as asked, with the x where each starts: a
 // buffer that forgets what lies before the row being wrapped. Whether a word starts at a unit
@@ -106,25 +220,11 @@
     const int32_t* xsFrom(int32_t at) const { return m_xs.data() + (at - m_base); }
     int32_t xAt(int32_t at) const { return m_xs[at - m_base]; }
     int32_t width(int32_t at) const { return xAt(at + 1) - xAt(at); }
-    bool blank(int32_t at) const {
-        if (const Stretch* stretch = stretchAt(at))
-            return stretch->attributes[at - stretch->start] & afUnicode::WHITE_SPACE;
-        return isBlank(m_units[at - m_base]);
-    }
-    // Whether a row may end before the unit: a word or a blank starts there, or the layout's
-    // line breaking puts a break there.
-    bool wordStart(int32_t at) const {
-        if (const Stretch* stretch = stretchAt(at))
-            return stretch->attributes[at - stretch->start] & (afUnicode::SOFT_BREAK | afUnicode::WORD_STOP);
+    // What a row's end asks of a unit held, for one search of the stretches met however much
+    // is asked. Valid until the next read or forget.
+    UnitBreaks unitAt(int32_t at) const {
         const wchar_t before = at > m_base ? m_units[at - m_base - 1] : m_last;
-        return rowbreaks::mayEndBefore(before, m_units[at - m_base]);
-    }
-    // Whether the caret may stop before the unit (a row takes whole clusters).
-    bool charStop(int32_t at) const {
-        if (const Stretch* stretch = stretchAt(at))
-            return stretch->attributes[at - stretch->start] & afUnicode::CHAR_STOP;
-        const wchar_t before = at > m_base ? m_units[at - m_base - 1] : m_last;
-        return !(rowbreaks::isLowSurrogate(m_units[at - m_base]) && rowbreaks::isHighSurrogate(before));
+        return UnitBreaks(m_stretches.attributesAt(at), before, m_units[at - m_base]);
     }
     // Whether a row ending before the unit would cut a right-to-left word (the unit and the
     // one before it are right-to-left letters).
@@ -138,8 +238,7 @@
     // The end of the stretches met that start at or before the place (0: none): the rows
     // wrapped before an edit there, inside them, may have other widths after it.
     int32_t stretchesReach(int32_t at) const {
-        const auto after = firstAfter(at);
-        return after == m_stretches.begin() ? 0 : std::prev(after)->end;
+        return m_stretches.reach(at);
     }
     // What lies before `at` is not looked at again.
     void forget(int32_t at) {
@@ -150,61 +249,11 @@
         m_units.erase(0, drop);
         m_xs.erase(m_xs.begin(), m_xs.begin() + drop);
         m_base = at;
-        // So are the stretches that end before it: in prose every word is one, and settling
-        // rows kept the thousands a step met, each with its units' widths, moving them all
-        // whenever the list grew.
-        m_stretches.erase(m_stretches.begin(),
-                          std::partition_point(m_stretches.begin(), m_stretches.end(),
-                                               [at](const Stretch& stretch) { return stretch.end <= at; }));
+        m_stretches.forget(at);
     }
 
 private:
     enum Block { READ, FAILED, SHORT };
-
-    // The stretch met that holds the unit (a stretch's first unit is the letter after a cut,
-    // whose attributes follow from the letter before it), or null.
-    const Stretch* stretchAt(int32_t at) const {
-        const auto after = firstAfter(at - 1);
-        if (after == m_stretches.begin())
-            return nullptr;
-        const Stretch& stretch = *std::prev(after);
-        return at > stretch.start && at < stretch.end ? &stretch : nullptr;
-    }
-
-    // The stretches met lie apart from one another (each from a cut to the next), kept in
-    // order: the first that starts past the place.
-    std::vector<Stretch>::const_iterator firstAfter(int32_t at) const {
-        return std::upper_bound(m_stretches.begin(), m_stretches.end(), at,
-                                [](int32_t place, const Stretch& stretch) { return place < stretch.start; });
-    }
-
-    // The stretch around a unit whose width is not a sum, laid out when first met; null where
-    // none is found.
-    const Stretch* stretchFor(int32_t at) {
-        const auto after = firstAfter(at);
-        if (after != m_stretches.begin() && at < std::prev(after)->end)
-            return &*std::prev(after);
-        Stretch stretch;
-        if (!stretches::find(m_source, m_line, m_length, at, m_around, stretch.start, stretch.end))
-            return nullptr;
-        if (!m_layout)
-            m_layout.reset(new afUnicode());
-        stretches::layOut(m_source, m_line, m_measure.context, *m_layout, stretch, m_measure.stretches);
-        if (static_cast<int32_t>(stretch.widths.size()) != stretch.end - stretch.start)
-            return nullptr;
-        // A stretch with right-to-left text in it starts farther back than one without (not
-        // where the first item holds a mark): it may take in stretches met before, whose
-        // units it holds too. They go, so that the stretches stay apart and one is found for
-        // each unit; a mark looked up in none took a row's end before it.
-        auto from = firstAfter(stretch.start);
-        if (from != m_stretches.begin() && std::prev(from)->end > stretch.start)
-            --from;
-        auto to = from;
-        while (to != m_stretches.end() && to->start < stretch.end)
-            ++to;
-        from = m_stretches.erase(from, to);
-        return &*m_stretches.insert(from, std::move(stretch));
-    }
 
     // Adds up the x of the block read at `at`; SHORT where a stretch met reaches past it (read
     // again as far), FAILED where a width is not a sum and no stretch was found.
@@ -269,7 +318,7 @@
                 }
                 const int32_t unit = at + static_cast<int32_t>(i);
                 m_stretchMet = true;
-                const Stretch* stretch = stretchFor(unit);
+                const Stretch* stretch = m_stretches.around(unit);
                 if (!stretch) {
                     failedAt = unit;
                     m_xs.resize(before + i);
@@ -312,10 +361,8 @@
     std::vector<int32_t>& m_xs;
     std::wstring& m_units;
     std::wstring& m_piece;
-    // The stretches met, laid out, and where the next read must reach to hold the last one.
-    std::vector<Stretch> m_stretches;
-    std::unique_ptr<afUnicode> m_layout;
-    std::wstring m_around;
+    // The stretches met, and where the next read must reach to hold the last one.
+    MetStretches m_stretches{m_source, m_measure, m_line, m_length};
     int32_t m_readTo = 0;
 };
 
@@ -342,7 +389,7 @@
         j = held;
     }
     int32_t end = j;
-    if (!scan.blank(j) && j > 0) {
+    if (!scan.unitAt(j).blank() && j > 0) {
         // Back from the overflowing character, within a row's room, to where a word or a
         // blank starts, else to the last place before it that cuts no cluster.
         int32_t sum = 0;
@@ -352,11 +399,12 @@
             sum += scan.width(k);
             if (sum > room)
                 break;
-            if (scan.blank(k) || scan.wordStart(k)) {
+            const UnitBreaks unit = scan.unitAt(k);
+            if (unit.blank() || unit.wordStart()) {
                 found = k;
                 break;
             }
-            if (stop < 0 && scan.charStop(k))
+            if (stop < 0 && unit.charStop())
                 stop = k;
         }
         end = found > start ? found : stop >= 0 ? stop : j;
@@ -366,7 +414,7 @@
             return length;
         if (!scan.need(end))
             return -1;
-        if (!scan.blank(end))
+        if (!scan.unitAt(end).blank())
             break;
     }
     // A row holds at least one cluster.
@@ -374,7 +422,7 @@
         for (end = start + 1; end < length; ++end) {
             if (!scan.need(end))
                 return -1;
-            if (scan.charStop(end))
+            if (scan.unitAt(end).charStop())
                 break;
         }
     }
